The shell namespace tests that list a folder of their own files look that folder up again for every listing. They do this by listing the whole desktop in full, so their cost grows with whatever the desktop holds. The tests that count shell calls and item reads also include the desktop's share in their figures, and can therefore only compare two sizes. Make repeated listings of one test folder cost only that folder. Then have the item-read test state the exact reads of a full and of a brief listing. What the other tests check should stay as it is.

The slow part of these tests is `ShellFolderOfFiles::ListFiles`. Each call creates a `ShellRecorder`, lists the whole desktop through `EnumerateShellItems` with a null request, finds the test's folder by path, and only then lists the files that the test cares about. The desktop listing is a full one: every folder on it is handed over with its display name and type name. That work depends on the machine and not on the test, and it is thrown away as soon as the call returns.

The repetition is easy to count. `FilesOfAFolderGetTheShellsPathTypeAndIconIndices` lists its folder once for small and once for large icons, so it walks the desktop twice for one folder. `ADescribedItemOfABriefListingGetsTheFullListingsAnswers` does the same for its full and its brief listing. `ABriefListingReadsNoItemAlone` makes a full and a brief listing at each of two sizes, which is four desktop listings for two folders.

The lookup also gets into the measurements. `GetShellItemReads` is sampled right before and right after `ListFiles`, so `fullReads` and `briefReads` both contain the desktop's reads. The comment in that test admits it, and this is why the checks can only compare the two sizes with each other. `GetShellWholeListCalls` is sampled around `ListFiles` in the same way, so any calls made for the desktop are part of `calls` too.

I resolve the folder once, in the constructor of `ShellFolderOfFiles`, after the files have been written, and keep its handle. The recorder that finds the item releases its own reference when it goes, so I call `AddRefShellItem` before the constructor ends. Keeping a handle this way is within the contract: a shell item lives until its last release, and a receiver that keeps one adds a reference. `ListFiles` then fills in a request with the kept handle and makes a single listing.

One alternative is to keep the constructor as it is and look the folder up lazily in the first `ListFiles`. That saves the same number of desktop listings, but the first measured listing would still carry the desktop's reads while the second would not, so `fullReads` and `briefReads` would mean different things. Doing the lookup in the constructor puts it before every sample of the counters. Another alternative is to share one desktop listing between all tests, but each test makes a new folder that an earlier listing cannot contain.

The constructor therefore needs the file system, and the object has to remember it in order to release the handle. I pass `m_files` to the constructor and take it out of the parameters of `ListFiles`, because a handle from one file system should not be listed through another. The fixture owns `m_files`, and each `ShellFolderOfFiles` is a local of a test body, so the reference stays valid for long enough. Since the class now owns a counted handle, I delete its copy operations; a copy would release the handle twice.

The failure case keeps its meaning. If the desktop does not show the folder, or shows it without a handle, `m_handle` stays null, `ListFiles` answers false and the `ASSERT_TRUE` around it fails, as it does today. It is important not to pass the null on, because a request with a null item means the desktop itself. `ReleaseShellItem` ignores null, so the destructor needs no condition. It releases the handle before it deletes the files and removes the directory, so nothing of the object's own still refers to the folder at that point.

With the desktop out of the samples, the read counts can be stated exactly. Suppose that listing the desktop costs 20 reads. At present `briefReads` is 20 for both sizes and the equality holds, although the brief listing's own figure is never seen. `fullReads` is 44 for 12 files and 260 for 120 files, and only the difference of 216 is checked. With the kept handle, `briefReads` should be 0 and 0, and `fullReads` should be 24 and 240, whatever the desktop holds.

I expect these exact values to hold because the counter covers reads of an item's display name or icon index, and each file in the full listing needs one of each for its small icon. A brief listing hands out null names and indices of -1, so it has nothing to read. The four new expectations imply both of the old ones: two zeros are equal, and 240 minus 24 is the old difference. They also catch a fixed extra read per listing, which a comparison of two sizes cannot notice.

In the whole-list test I leave the equality of `calls[0]` and `calls[1]` and its upper bound alone. Moving the lookup out of the sample can only lower those figures, and the equality no longer depends on the desktop staying unchanged between the two sizes. I do not tighten the bound, because how many calls a listing makes for the folder itself is still to be checked. The icon, type name and pixel comparisons receive the same listings of the same files, so they need nothing beyond the new arguments.

@@ -286,11 +286,12 @@
 }
 
 // A folder of the run's own on the desktop with files of the given names, listed through
-// the shell; removed with everything in it when the fixture goes.
+// the shell; removed with everything in it when the object goes. The desktop is listed once,
+// to find the folder's handle: a listing of the folder then costs that folder alone.
 class ShellFolderOfFiles
 {
 public:
-    explicit ShellFolderOfFiles(const std::vector<std::string>& names)
+    ShellFolderOfFiles(CQXVFileSystem& system, const std::vector<std::string>& names) : m_system(system)
     {
         LARGE_INTEGER now{};
         ::QueryPerformanceCounter(&now);
@@ -303,34 +304,44 @@
             paths.push_back(folder + "\\" + name);
             std::ofstream(paths.back()) << "x";
         }
+        ShellRecorder desktop;
+        m_system.EnumerateShellItems(nullptr, 0, &desktop);
+        if (const ShellRecorder::Item* shown = desktop.Find(folder)) {
+            m_handle = shown->handle;
+            m_system.AddRefShellItem(m_handle); // the recorder releases its own
+        }
     }
     ~ShellFolderOfFiles()
     {
+        m_system.ReleaseShellItem(m_handle);
         for (const std::string& path : paths)
             std::remove(path.c_str());
         ::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(ToUtf16(folder.c_str()).c_str()));
     }
 
+    ShellFolderOfFiles(const ShellFolderOfFiles&) = delete;
+    ShellFolderOfFiles& operator=(const ShellFolderOfFiles&) = delete;
+
     // Lists the folder's files with the wished icons into files, or briefly; false when the
-    // desktop does not show the folder.
-    bool ListFiles(CQXVFileSystem& system, ShellRecorder& files, uint8_t small, uint8_t large,
-                   bool brief = false)
-    {
-        ShellRecorder desktop;
-        system.EnumerateShellItems(nullptr, 0, &desktop);
-        const ShellRecorder::Item* shown = desktop.Find(folder);
-        if (shown == nullptr || shown->handle == nullptr)
+    // desktop did not show the folder.
+    bool ListFiles(ShellRecorder& files, uint8_t small, uint8_t large, bool brief = false)
+    {
+        if (m_handle == nullptr) // a request without an item would list the desktop
             return false;
-        COShellListRequest request{shown->handle, 0, {small, large, 0, 0}, 0};
+        COShellListRequest request{m_handle, 0, {small, large, 0, 0}, 0};
         if (brief)
-            system.EnumerateShellNonFoldersBrief(&request, 0, &files);
+            m_system.EnumerateShellNonFoldersBrief(&request, 0, &files);
         else
-            system.EnumerateShellNonFolders(&request, 0, &files);
+            m_system.EnumerateShellNonFolders(&request, 0, &files);
         return true;
     }
 
     std::string folder;
     std::vector<std::string> paths;
+
+private:
+    CQXVFileSystem& m_system;
+    COShellItem* m_handle = nullptr; // a reference of the object's own, or null
 };
 
 // The shell's own answers for a path, asked by the path alone.
@@ -345,12 +356,12 @@
 // paths, type names and icon indices are the shell's answers for each file all the same.
 TEST_F(ShellNamespaceTest, FilesOfAFolderGetTheShellsPathTypeAndIconIndices)
 {
-    ShellFolderOfFiles made({"a.txt", "b.TXT", "c.csv", "d.exe", "no extension", "f.weird", "g.tar.gz",
-                             "h.dots.in name.txt", "i. space"});
+    ShellFolderOfFiles made(m_files, {"a.txt", "b.TXT", "c.csv", "d.exe", "no extension", "f.weird",
+                                      "g.tar.gz", "h.dots.in name.txt", "i. space"});
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large icons" : "small icons");
         ShellRecorder files;
-        ASSERT_TRUE(made.ListFiles(m_files, files, large ? 0 : 1, large ? 1 : 0));
+        ASSERT_TRUE(made.ListFiles(files, large ? 0 : 1, large ? 1 : 0));
         EXPECT_EQ(files.items.size(), made.paths.size());
         for (const std::string& path : made.paths) {
             SCOPED_TRACE(path);
@@ -378,10 +389,10 @@
         std::vector<std::string> names;
         for (int index = 0; index < counts[size]; ++index)
             names.push_back("file " + std::to_string(index) + kKinds[index % 4]);
-        ShellFolderOfFiles made(names);
+        ShellFolderOfFiles made(m_files, names);
         ShellRecorder files;
         const int64_t before = GetShellWholeListCalls();
-        ASSERT_TRUE(made.ListFiles(m_files, files, 1, 0));
+        ASSERT_TRUE(made.ListFiles(files, 1, 0));
         calls[size] = GetShellWholeListCalls() - before;
         EXPECT_EQ(files.items.size(), names.size());
     }
@@ -393,12 +404,12 @@
 // later answers what the full listing answers for it, its small icon's very pixels included.
 TEST_F(ShellNamespaceTest, ADescribedItemOfABriefListingGetsTheFullListingsAnswers)
 {
-    ShellFolderOfFiles made({"a.txt", "b.TXT", "c.csv", "d.exe", "no extension", "f.weird", "g.tar.gz",
-                             "h.dots.in name.txt", "i. space"});
+    ShellFolderOfFiles made(m_files, {"a.txt", "b.TXT", "c.csv", "d.exe", "no extension", "f.weird",
+                                      "g.tar.gz", "h.dots.in name.txt", "i. space"});
     ShellRecorder full;
     ShellRecorder brief;
-    ASSERT_TRUE(made.ListFiles(m_files, full, 1, 0));
-    ASSERT_TRUE(made.ListFiles(m_files, brief, 1, 0, true));
+    ASSERT_TRUE(made.ListFiles(full, 1, 0));
+    ASSERT_TRUE(made.ListFiles(brief, 1, 0, true));
     ASSERT_EQ(brief.items.size(), made.paths.size());
     ShellRecorder described;
     const COShellListRequest wishes{nullptr, 0, {1, 0, 0, 0}, 0};
@@ -442,14 +453,14 @@
         std::vector<std::string> names;
         for (int index = 0; index < counts[size]; ++index)
             names.push_back("file " + std::to_string(index) + (index % 2 == 0 ? ".txt" : ".exe"));
-        ShellFolderOfFiles made(names);
+        ShellFolderOfFiles made(m_files, names);
         ShellRecorder full;
         ShellRecorder brief;
         int64_t before = GetShellItemReads();
-        ASSERT_TRUE(made.ListFiles(m_files, full, 1, 0));
+        ASSERT_TRUE(made.ListFiles(full, 1, 0));
         fullReads[size] = GetShellItemReads() - before;
         before = GetShellItemReads();
-        ASSERT_TRUE(made.ListFiles(m_files, brief, 1, 0, true));
+        ASSERT_TRUE(made.ListFiles(brief, 1, 0, true));
         briefReads[size] = GetShellItemReads() - before;
         ASSERT_EQ(brief.items.size(), names.size());
         ShellRecorder described;
@@ -458,9 +469,11 @@
         m_files.DescribeShellItem(brief.items[3].handle, &wishes, 0, &described);
         EXPECT_EQ(GetShellItemReads() - before, 2) << "its name and its small icon's index";
     }
-    // The desktop's folders are listed fully to find the folder: the same reads at both sizes.
-    EXPECT_EQ(briefReads[1], briefReads[0]);
-    EXPECT_EQ(fullReads[1] - fullReads[0], 2 * (counts[1] - counts[0])) << "a name and an index per file";
+    // The folder was found before the counting began: these are the reads of its listings alone.
+    EXPECT_EQ(briefReads[0], 0);
+    EXPECT_EQ(briefReads[1], 0);
+    EXPECT_EQ(fullReads[0], 2 * counts[0]) << "a name and an index per file";
+    EXPECT_EQ(fullReads[1], 2 * counts[1]) << "a name and an index per file";
 }
 
 TEST_F(ShellNamespaceTest, DesktopNameAndDirectory)
